The title and detail of an alert can be selected with the mouse, but the mouse offers no way to copy them: a right click on either text does nothing. Someone who wants to paste a failure message elsewhere has to know the keyboard shortcut.

A right click on a text should open a small menu that copies the selection, or the whole text when nothing is selected, and that can select all of it. The menu must not weaken confirmations: a key pressed in it has to postpone Allow, just as keys pressed on the buttons do, and must not answer the question.

AlertDialog::textView makes both the title and the detail. It gives the view its font and its revealed text, sets the accessible name, and fixes the size. It sets no context menu policy, and TextView declares no context menu handler of its own. A right click on a text therefore reaches nobody who would act on it. TextView already has what a menu needs, since selection, selectAll and copySelection are all public. What is missing is the connection between them and the mouse.

The menu belongs in textView, because everything that applies to both texts is set there, and the title gets the same treatment as the detail without a second place to maintain. The menu acts on the view that was clicked, so there is no question of which text is meant. I build it in a free function next to icon, because it needs nothing from the dialog except the view. That also keeps the class declaration as it is.

The simplest route would be Qt::ActionsContextMenu with two QActions on the view. I decide against it because Qt then runs the menu through QMenu::exec, with the menu on the stack and the view as its parent. The dialog can be destroyed by its parent at any moment, and destroying a view while that nested loop runs would delete a stack object. With Qt::CustomContextMenu I can allocate the menu on the heap, open it with popup and let WA_DeleteOnClose remove it. If the view goes first, it takes the menu with it as an ordinary child.

The first entry depends on the selection. When something is selected it reads "Copy" and copies just that. When nothing is selected, a disabled entry would force the user through the menu twice, so the entry reads "Copy All", selects the whole text and copies it. Take a failure titled "Cannot open the file" with nothing selected. Today a right click on it changes nothing. With the menu, the selection goes from (0, 0) to (0, 20) and the clipboard holds the full title. The text stays highlighted, which shows what was copied.

The clipboard receives the view's text, which is the revealed form that textView passes to setText. A right-to-left override in a file name is therefore pasted as a visible mark, exactly as the dialog shows it. I think that is right for a message someone has to judge, and it follows from copySelection without extra work. I show no shortcuts beside the entries, because a shortcut set on these actions could compete with the dialog's own key handling while the menu is open.

The delicate part is the hesitation. The dialog promises that Allow cannot be chosen until the question has been in front for a while without a key being pressed. An open menu receives the keyboard, so its key presses bypass the buttons. With the default of 500 ms, a Down key pressed in the menu 400 ms after the count starts would still let Allow become enabled at 500 ms. I therefore install the dialog as the menu's event filter and restart a running count there, so in this example Allow waits until 900 ms.

The existing KeyPress branch in eventFilter cannot serve the menu as it stands, because it hands every key to take. Return means Cancel in this dialog, so choosing a menu entry with Return would probably reject the question. A separate branch for a QMenu only restarts the timer and falls through to QDialog::eventFilter, which leaves the key to the menu. Like the keys on the buttons, it never starts a stopped timer.

A test should request the menu on each text and check the entry names, the clipboard with and without a selection, and that Return in the menu leaves onAnswer uncalled. Another should press a key in the menu shortly before the hesitation ends and find Allow still disabled at the original time. What still has to be checked is whether TextView keeps its selection on a right press. If it drops it, the menu would offer "Copy All" instead of "Copy".

@@ -3,8 +3,9 @@
  * a parent it is a frameless sheet centred over that parent; without one, a framed window kept on
  * top. For confirmations, Allow starts disabled and only the single-shot hesitation timer enables
  * it. hesitate restarts that timer when the window is activated or exposed and stops it otherwise,
- * and any key that take sees restarts a running timer. Every ending, whether through done or
- * destruction, reaches answer, which calls onAnswer at most once.
+ * and any key that take sees, or that is pressed in the menu of a text, restarts a running timer.
+ * Every ending, whether through done or destruction, reaches answer, which calls onAnswer at most
+ * once. A right click on a text opens a menu that copies it or selects all of it.
  */
 #include "platform/qt/AlertDialog.h"
 
@@ -12,10 +13,12 @@
 #include "toolkit/TextView.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,24 @@
 constexpr Qt::WindowFlags sheetFlags = Qt::Dialog | Qt::FramelessWindowHint;
 constexpr Qt::WindowFlags framedFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+/// What the mouse can do with one of the texts besides selecting. The menu deletes itself when it closes.
+QMenu* menuFor(TextView& view) {
+    // The view owns it, so it also goes away when the dialog is destroyed while it is open.
+    auto* const menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto [begin, end] = view.selection();
+    const bool selected = begin != end;
+    const QAction* const copy = menu->addAction(selected ? QStringLiteral("Copy") : QStringLiteral("Copy All"));
+    QObject::connect(copy, &QAction::triggered, &view, [&view, selected] {
+        // The text stays selected afterwards, which shows what was copied.
+        if (!selected) view.selectAll();
+        static_cast<void>(view.copySelection());
+    });
+    const QAction* const all = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(all, &QAction::triggered, &view, [&view] { view.selectAll(); });
+    return menu;
+}
 
 QIcon icon(AlertDialog::Kind kind, const QStyle& style) {
     // Confirmations get the warning icon, failures the critical one.
@@ -134,6 +155,14 @@
     // switched off, while at the cap the view scrolls.
     if (height < highest) view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFixedSize(textWidth, height);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& place) {
+        QMenu* const menu = menuFor(*view);
+        // The open menu has the keyboard, so eventFilter has to see its key presses too.
+        menu->installEventFilter(this);
+        // popup returns at once; the dialog may be destroyed while the menu is open.
+        menu->popup(view->viewport()->mapToGlobal(place));
+    });
     return view;
 }
 
@@ -199,6 +228,10 @@
     // showEvent installs this filter on the window handle, so its Expose events arrive here.
     if (watched == windowHandle()) {
         if (event->type() == QEvent::Expose) hesitate();
+    } else if (event->type() == QEvent::KeyPress && qobject_cast<QMenu*>(watched)) {
+        // A key in the menu of a text postpones Allow like any other, but it is the menu's: take
+        // would let Return reject the dialog.
+        if (hesitation_.isActive()) hesitation_.start();
     } else if (event->type() == QEvent::KeyPress) {
         // Key presses on the buttons; take's result decides whether the button still sees the key.
         return take(*static_cast<QKeyEvent*>(event));
